The overlap tool's contour of a traced point file is tested at one width, 2 mm, and only against our own layer offset in memory. An error in the offset engine would show up on both sides and go unnoticed, and the other widths a sign maker overlaps with are not tried at all. Please test the tool at 1.5, 2 and 3 mm on the traced pictures, and hold its contour against GEOS as well. It must cover the buffer with the cut mitres and must not reach farther out than a 30 degree corner's mitre allows. The existing checks stay as strict as they are.

The overlap tool's half of the point file test writes the outlines to `source.tmp`, calls `contour_tempfile` with 2.0, and compares the loops it reads back with `in_memory(t.layer, 2.0, 30)`. That is an exact comparison, but both sides probably come from the same offset engine. It proves that the file route loses nothing. It does not prove that the contour is right.

The array route is better off, because `expect_geos_buffer` measures a contour against GEOS's mitred buffer. I cannot simply call it for the overlap tool. That check uses `MITRE`, which is 1.5, and the objects' corner angle of 84 degrees is chosen to match it. The tool cuts only corners sharper than 30 degrees, so at corners between the two angles its contour rightly goes beyond the 1.5 buffer.

A 60 degree corner at 2 mm shows the size of the effect. Its full mitre has its tip 2 / sin(30°) = 4 mm from the corner, while the limit of 1.5 cuts it at 3 mm. The piece between is a triangle 1 mm high and about 1.15 mm wide, so about 0.58 mm². For outlines whose buffer has an area of 1000 mm² and a length of 200 mm, the allowance is 1e-4 * (1000 + 2 * 200) + 1e-3, or 0.141 mm². One correct corner would therefore fail the equality.

What does hold for the tool is a pair of bounds. Corners sharper than 30 degrees are cut 1.5 times the distance from the corner point, as they are at 84 degrees, and the blunter ones only gain area. So the contour must cover the 1.5 buffer, apart from slivers. In the other direction, no uncut corner has a mitre longer than d / sin(15°), so the whole contour lies within that distance of the outlines.

For the outer bound I take a plain round `GEOSBuffer_r` of the outlines at that reach, with 32 segments to the quarter circle. At 2 mm the reach is about 7.73 mm, at 1.5 mm about 5.80 mm and at 3 mm about 11.59 mm. This is generous near straight sides, so it catches runaway spikes and stray loops far out, not small excesses. The exact comparison with the offset in memory remains the fine check, and the inner bound is the tight one.

There are two stricter alternatives. A GEOS buffer mitred at the 30 degree limit looks natural as the outer bound, but GEOS drops shallow inward corners before it offsets, and that can redirect long mitres at the small notches of rounded outlines. The oracle's `exact_offset` takes a cutting angle and would allow an equality. Whether the engine agrees with it corner by corner on all these tracings still has to be checked, so I do not claim it in this test.

The inner bound rests on something the suite already demands. The array test holds contours cut at 84 degrees to the same 1.5 buffer, at distances that include 1.5, 2.0 and 3.0. Since the 30 degree contour should contain the 84 degree one, the part of the buffer left outside it should be no larger than the difference allowed there. That is why the overlap widths are exactly those three and leave out -0.5, for which an overlap makes no sense anyway.

For the same reason both judgements should share one allowance. The formula now sits inline in `expect_geos_buffer`, so I move it into `sliver`, with the same factors and the same `std::fabs(d)`. The assertion there keeps its strict less-than and its message still gives both areas. The loop count beside it is not touched.

I do not add a loop count for the tool's contour. Longer mitres can close a gap between two letters that the 1.5 buffer leaves open, so the number of loops may rightly differ from that buffer's. The round outer buffer closes still more gaps and gives no useful number either. A count that is only usually right would make the test fail for no fault of the tool.

The bounds need the area of one geometry outside another, where `xor_area` would mix both directions. `area_outside` takes `GEOSDifference_r` and measures the result. If GEOS returns no geometry, it gives `HUGE_VAL`, so a failed overlay fails the test and cannot pass for an area of zero.

An empty contour must not slip through. With no loops, the outer bound would hold trivially, because nothing lies outside the reach. The inner bound then sees the whole buffer uncovered and fails, and I also expect the loops not to be empty, so that the message names the plain cause. On the present lines, an empty file is caught only by the tool's count being above zero, since an engine that returned nothing would match itself.

Both tests need the tool's result, so writing the point file, running the tool, reading the contour and removing both files belong in the fixture. `overlap_contour` writes a fresh source for each width. Each run then stands alone, and the test assumes nothing about whether the tool leaves its input as it was. The helpers return values, so they cannot use `ASSERT_`. `write_source` returns an empty path when writing fails, and the callers turn that into a failure.

The existing test keeps its name, since a test filter somewhere may use it, and the name still describes it: everything in it is compared with the offset in memory. It now compares the tool at all three widths, and 2.0 at 30 degrees is still among them. Under the present lines a fault that appears only at 3.0 passes, while under the new ones the 3.0 comparison fails and the message gives the width. The object's contour of the point file at 1.5 and 3.0 stays in that test.

The GEOS bounds go into a test of their own, so a failure there says that the geometry is wrong, whereas a failure in the older test says that the file route differs from the offset in memory. The picture's name and the distance are traced, and each bound prints its own text with the allowance. The comment at the top of the file promises GEOS's buffer for the contour in general, which is not exact for the overlap tool, so I state the tool's two bounds there.

@@ -10,6 +10,8 @@
 // contour round each outline region: no stray loop, no spike, no loop of
 // one letter's contour lying over another's). The outlines come to the
 // contour as an array, as a point file, and as the overlap tool's file.
+// The overlap tool cuts only corners sharper than 30 degrees: its contour
+// covers GEOS's buffer and stays within the reach of such a corner's mitre.
 #include "../../support/geos_oracle.h"
 #include "../../support/pools.h"
 #include "../../support/temp_dir.h"
@@ -50,6 +52,10 @@
 constexpr double MITRE = 1.5;
 constexpr int32_t CORNER_ANGLE = 84;
 const double distances[] = {1.5, 2.0, 3.0, -0.5};
+// The overlap tool's corner angle (degrees), and the widths it is tried
+// with: the outward ones of the distances.
+constexpr int32_t OVERLAP_ANGLE = 30;
+const double overlaps[] = {1.5, 2.0, 3.0};
 
 using testpools::Rings;
 
@@ -130,6 +136,51 @@
         return o;
     }
 
+    // The outlines as a point file in the test's folder: its path, empty
+    // when it could not be written.
+    std::string write_source(PathLayer* l)
+    {
+        std::vector<PathPoint> pts = points_of(l);
+        const std::string path = dir_ + "/source.tmp";
+        FILE* f = os_fopen(path.c_str(), "w+b");
+        if (!f) return {};
+        const bool written = vecfile_write(f, pts.data(), int(pts.size())) == 0;
+        std::fclose(f);
+        return written ? path : std::string();
+    }
+
+    // The loops of the overlap tool's contour of the outlines, from a point
+    // file written for it; no file is left behind.
+    Rings overlap_contour(PathLayer* l, double d)
+    {
+        const std::string source = write_source(l);
+        EXPECT_FALSE(source.empty());
+        if (source.empty()) return {};
+        char contour[256] = "";
+        EXPECT_GT(contour_tempfile(source.c_str(), contour, d, 0, nullptr), 0);
+        const Rings loops = read_contour_file(contour);
+        os_remove(contour);
+        os_remove(source.c_str());
+        return loops;
+    }
+
+    // The area a contour may be off GEOS's buffer: a sliver along it.
+    double sliver(const GEOSGeometry* want, double d)
+    {
+        double length = 0;
+        GEOSLength_r(geos_->h(), want, &length);
+        return 1e-4 * (geos_->area(want) + std::fabs(d) * length) + 1e-3;
+    }
+
+    // The area of a outside b; infinite where GEOS fails on them.
+    double area_outside(const GEOSGeometry* a, const GEOSGeometry* b)
+    {
+        GEOSGeometry* rest = GEOSDifference_r(geos_->h(), a, b);
+        const double area = rest ? geos_->area(rest) : HUGE_VAL;
+        geos_->free(rest);
+        return area;
+    }
+
     // What GEOS says of the contour's loops: none beyond a sliver off its
     // mitred buffer of the outlines, and as many loops.
     void expect_geos_buffer(const traced_shapes::TracedOutlines& t, const Rings& loops, double d)
@@ -137,14 +188,30 @@
         const GeosOracle& geos = *geos_;
         GEOSGeometry* want = geos.mitred_buffer(t.polygon, d, MITRE);
         GEOSGeometry* ours = geos.nonzero_region(loops);
-        const double area = geos.area(want);
-        double length = 0;
-        GEOSLength_r(geos.h(), want, &length);
-        EXPECT_LT(geos.xor_area(ours, want), 1e-4 * (area + std::fabs(d) * length) + 1e-3)
-            << "area " << geos.area(ours) << ", GEOS " << area;
+        EXPECT_LT(geos.xor_area(ours, want), sliver(want, d))
+            << "area " << geos.area(ours) << ", GEOS " << geos.area(want);
         EXPECT_EQ(geos.loops(ours, COUNTED_LOOP), geos.loops(want, COUNTED_LOOP)) << loops.size() << " paths";
         geos.free(ours);
         geos.free(want);
+    }
+
+    // What GEOS says of an outward contour that cuts only the corners
+    // sharper than the angle (degrees): it covers the buffer with the
+    // mitres cut at MITRE, and no part of it lies farther from the outlines
+    // than the mitre of a corner of that angle reaches.
+    void expect_between_geos_bounds(const traced_shapes::TracedOutlines& t, const Rings& loops, double d, int32_t angle)
+    {
+        const GeosOracle& geos = *geos_;
+        const double reach = d / std::sin(angle * M_PI / 360);
+        GEOSGeometry* inner = geos.mitred_buffer(t.polygon, d, MITRE);
+        GEOSGeometry* outer = GEOSBuffer_r(geos.h(), t.polygon, reach, 32);
+        GEOSGeometry* ours = geos.nonzero_region(loops);
+        const double allowed = sliver(inner, d);
+        EXPECT_LT(area_outside(inner, ours), allowed) << "of GEOS's buffer outside the contour";
+        EXPECT_LT(area_outside(ours, outer), allowed) << "of the contour beyond " << reach << " mm";
+        geos.free(ours);
+        geos.free(outer);
+        geos.free(inner);
     }
 
     std::string dir_;
@@ -195,18 +262,14 @@
 
 // The outlines in a point file (an object's own points, as the contour of
 // an object kept as a point file reads them), two distances into one
-// contour file; and the overlap tool's contour of the file, its corners
-// cut at 30 degrees.
+// contour file; and the overlap tool's contour of such a file at each of
+// its widths, its corners cut at 30 degrees.
 TEST_F(ContourFiles, APointFileAsItsArrayAndTheOverlapToolsContourAsInMemory)
 {
     for (const traced_shapes::TracedOutlines& t : traced_) {
         SCOPED_TRACE(t.name);
-        std::vector<PathPoint> pts = points_of(t.layer);
-        const std::string source = dir_ + "/source.tmp";
-        FILE* f = os_fopen(source.c_str(), "w+b");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(vecfile_write(f, pts.data(), int(pts.size())), 0);
-        std::fclose(f);
+        const std::string source = write_source(t.layer);
+        ASSERT_FALSE(source.empty());
 
         DocObject o = object(t.layer, 1.5, CORNER_ANGLE, "fromfile.tmp");
         o.contour_dist[1] = 3.0;
@@ -220,13 +283,28 @@
         EXPECT_TRUE(read_contour_file(o.point_file) == both);
         os_remove(o.point_file);
 
-        char contour[256] = "";
-        const int32_t n = contour_tempfile(source.c_str(), contour, 2.0, 0, nullptr);
-        EXPECT_GT(n, 0);
-        const Rings made = read_contour_file(contour);
-        EXPECT_TRUE(made == in_memory(t.layer, 2.0, 30)) << made.size() << " loops";
-        os_remove(contour);
         os_remove(source.c_str());
+
+        for (double d : overlaps) {
+            const Rings made = overlap_contour(t.layer, d);
+            EXPECT_TRUE(made == in_memory(t.layer, d, OVERLAP_ANGLE)) << made.size() << " loops at " << d << " mm";
+        }
+    }
+}
+
+// The overlap tool's contour by GEOS's measure, not the engine's own: at
+// each width it covers the buffer with the cut mitres and reaches no
+// farther out than the mitre of a 30 degree corner.
+TEST_F(ContourFiles, TheOverlapToolsContourWithinGeosBounds)
+{
+    for (const traced_shapes::TracedOutlines& t : traced_) {
+        SCOPED_TRACE(t.name);
+        for (double d : overlaps) {
+            SCOPED_TRACE("distance " + std::to_string(d));
+            const Rings made = overlap_contour(t.layer, d);
+            EXPECT_FALSE(made.empty());
+            expect_between_geos_bounds(t, made, d, OVERLAP_ANGLE);
+        }
     }
 }
 
